The routine tests check a stop only from the outside: one routine of a behaviour is stopped while it waits, and the journal is read 0.2 seconds later. Please extend them to the other promises the scheduler makes about stopping. A stop should be shown to count at once. Stopping all of a behaviour's routines should free their frames and leave a neighbour on the same node alone, and a stop that names the wrong owner should do nothing. A routine that stops itself should finish its step before its frame goes. Mistakes here mean leaked or prematurely freed coroutine frames.

The present stop test starts two routines on `owner`, each waiting 0.1 seconds of game time, stops `first`, runs the clock for 0.2 seconds and expects only "second ends". That proves the stopped routine never reaches its last line. It does not say when the stop took effect, because the journal is read only after the whole 0.2 seconds. The routine is also stopped from outside while it is suspended, which is the simplest situation a stop can meet.

The scheduler's header promises more than that. A routine that is running when it is stopped finishes its step and ends at its next wait, and its frame is freed then, "never under its own feet". A stop given an owner affects only routines of that owner. `Behaviour` also offers `stop_all_routines`. Each of these promises can break without the two-routine test noticing, so I want each one pinned by a check of its own.

The first gap closes inside the existing test. Right after `owner->stop_routine(first)` I ask the scheduler whether `first` is alive and how many routines `owner` still has. The header defines alive as not finished and not stopped, so the answers must be false and 1 before any frame runs. Under the present lines, a stop that was merely queued until the next pass would still give "second ends" after 0.2 seconds and pass. With the two new checks, the same delay gives an alive `first` and a count of 2, and the test fails.

For the owner rules I need a second behaviour. It belongs on the same node as `owner`, because a stop that wrongly worked per node would look correct if the two behaviours sat on different nodes. Attaching a probe to a live node writes lifecycle lines into the journal at once, and its start line follows with the next frame. A small fixture helper therefore adds the neighbour, steps one frame and empties the journal, which is the same preparation `SetUp` makes for `owner`.

The wrong-owner case goes through the scheduler's `stop(id, owner)` directly rather than through `neighbour->stop_routine(id)`. The behaviour's method probably passes itself as the owner, but the header states the rule for the scheduler's function, so that is where I can assert it without guessing. With a 0.1 second wait owned by `owner` and a stop that names the neighbour, the routine must still be alive afterwards, and "mine ends" must appear within the next 0.2 seconds.

For stopping everything, `owner` gets `guarded()` and a 0.1 second wait called "mine", while the neighbour gets a 0.1 second wait called "theirs". The guard matters because its destructor writes "guard released", and with a 10 second wait that line can only come from the suspended frame being destroyed. Right after `stop_all_routines()` the journal must hold exactly that line and the count for `owner` must be 0. After 0.2 seconds it must hold exactly "theirs ends". Comparing the whole journal is safe here, since stopping routines changes no node or behaviour state and so adds no lifecycle lines.

The case that most needs care is a routine that stops itself. Destroying a coroutine frame while its own code runs is undefined behaviour, which is why the scheduler has to postpone the release. I write a routine that holds a `Guard`, waits a frame, performs the stop, says "rest of the step" and waits again before a line that must not appear. The order of the journal then carries the whole promise: "rest of the step" followed by "guard released". A frame freed too early would reverse those lines or trip the sanitizers, and a frame that is never freed would leave the second line out.

Such a routine needs its own id, which exists only once `start_routine` has returned. Passing the id by value is therefore impossible, so the routine takes a pointer to a local in the test and reads it after its first wait, when the local has been assigned. That local is declared outside the loop and outlives the step that reads it. The stop itself is a plain function pointer, so the same routine serves both ways of stopping without a capturing closure whose lifetime would need thought.

I run that routine once with a stop by id and once with `stop_all_routines`, in a case table with `SCOPED_TRACE`, so that a failure names the variant. The two entry points may well take different paths through the scheduler, and both have to respect a running step. After each variant the count for `owner` must be 0, and one more frame must leave the journal empty, which rules out a late resume that would print "never".

All of this is test code that relies on documented behaviour, so nothing in the engine has to change. The existing expectation of "second ends" stays as it is, with the new checks placed before the clock moves. I leave out whether a routine counts as alive between its own stop and its next wait, because the header's wording can be read either way for that moment and a test should not settle it by accident.

@@ -88,6 +88,19 @@
   say("never");
 }
 
+// Has itself stopped half-way through a step. `id` is a pointer because a routine's id is known
+// only once start_routine() has returned; it is read a frame later. The guard marks the moment
+// the frame is freed.
+Routine stop_self(EngineProbe* self, const engine::RoutineId* id,
+                  void (*stop)(EngineProbe&, engine::RoutineId)) {
+  Guard g;
+  co_await NextFrame{};
+  stop(*self, *id);
+  say("rest of the step");
+  co_await NextFrame{};
+  say("never");
+}
+
 struct RoutineTest : ::testing::Test {
   TestEngine t;
   std::shared_ptr<Node> node = Node::create("Owner");
@@ -104,6 +117,13 @@
     probe::take();
   }
   void TearDown() override { probe::take(); }
+  // A second behaviour on the owner's node, past its first frame, with the journal empty again.
+  EngineProbe* add_neighbour() {
+    EngineProbe* neighbour = probe::add(*node, "neighbour");
+    t.step();
+    probe::take();
+    return neighbour;
+  }
   double game_time() const { return t.engine->time().game_time; }
 };
 
@@ -205,8 +225,34 @@
   owner->start_routine(wait_game(0.1f, "second"));
   probe::take();
   owner->stop_routine(first);
+  // The stop counts at once, before any further pass.
+  EXPECT_FALSE(t.engine->tree().routines().alive(first));
+  EXPECT_EQ(t.engine->tree().routines().alive_count(*owner), 1u);
   t.run_for(0.2);
   EXPECT_EQ(probe::take(), (Lines{"second ends"}));
+}
+
+TEST_F(RoutineTest, StopNamingAnotherOwnerDoesNothing) {
+  EngineProbe* neighbour = add_neighbour();
+  const engine::RoutineId id = owner->start_routine(wait_game(0.1f, "mine"));
+  probe::take();
+  t.engine->tree().routines().stop(id, neighbour);
+  EXPECT_TRUE(t.engine->tree().routines().alive(id));
+  t.run_for(0.2);
+  EXPECT_EQ(probe::take(), (Lines{"mine ends"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneBehaviourOnly) {
+  EngineProbe* neighbour = add_neighbour();
+  owner->start_routine(guarded());
+  owner->start_routine(wait_game(0.1f, "mine"));
+  neighbour->start_routine(wait_game(0.1f, "theirs"));
+  probe::take();
+  owner->stop_all_routines();
+  EXPECT_EQ(probe::take(), (Lines{"guard released"}));
+  EXPECT_EQ(t.engine->tree().routines().alive_count(*owner), 0u);
+  t.run_for(0.2);
+  EXPECT_EQ(probe::take(), (Lines{"theirs ends"}));
 }
 
 TEST_F(RoutineTest, OwnerGoingAwayEndsAllItsRoutines) {
@@ -255,6 +301,28 @@
   EXPECT_EQ(t.engine->tree().routines().alive_count(*owner), 0u);
 }
 
+TEST_F(RoutineTest, RunningStepFinishesWhenTheRoutineStopsItself) {
+  struct Case {
+    const char* what;
+    void (*stop)(EngineProbe&, engine::RoutineId);
+  };
+  const Case cases[] = {
+      {"by id", [](EngineProbe& p, engine::RoutineId id) { p.stop_routine(id); }},
+      {"all at once", [](EngineProbe& p, engine::RoutineId) { p.stop_all_routines(); }},
+  };
+  engine::RoutineId id = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    id = owner->start_routine(stop_self(owner, &id, k.stop));
+    t.step();
+    // The frame is freed at the wait that ends the step, not under the running code.
+    EXPECT_EQ(probe::take(), (Lines{"rest of the step", "guard released"}));
+    EXPECT_EQ(t.engine->tree().routines().alive_count(*owner), 0u);
+    t.step();
+    EXPECT_TRUE(probe::take().empty());
+  }
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveBehaviourIsRefusedAndLogged) {
   node->set_active(false);
   probe::take();
